In the limits tests, each test that runs the solver under `ulimit -v` has to remember by itself to skip under the sanitizers, and a new one that forgets fails there for no real reason. Two of them also write their instance to disk and start the limited run in separate ways, and one of those manages its own directory under /tmp. Please put the skip rule and the writing and running of a generated instance in one shared place, with temporary files handled the same way. Test names, limits, instances and expected results must stay as they are.

The rule that a run under `ulimit -v` cannot work with the sanitizers is stated once, in the macro SKIP_UNDER_SANITIZERS, but it takes effect only where a test calls it. SmallInstanceRunsIn300MB, EndsWithOneLineAndStatus255 and SatSolverOutOfMemoryLeavesTheSearchRunning each open with that call. Nothing ties the rule to the group of tests it belongs to. A fourth test without the call compiles, passes in a plain build and fails in a sanitized one.

The second repetition is in how a generated instance reaches the solver. The exhaustion test calls mkdtemp on a template under /tmp, asserts the result, appends "/input.cnf", writes the file, runs, and then calls unlink and rmdir. The SAT solver test does the same job with scratch_path and write_file. The header that declares scratch_path says its directory belongs to the test process and is removed with its files when the process ends, so the manual version does by hand what the support code already offers. It also leaves its directory behind if the process dies between mkdtemp and rmdir.

GoogleTest has a natural place for a condition shared by a suite, which is the SetUp of a fixture. I make AddressLimit a fixture class whose SetUp calls GTEST_SKIP when MINFALSE_SANITIZED is defined. A skip in SetUp means the test body does not run, which is what the macro achieves by returning from the top of the body. The reason text stays "ulimit -v cannot work under the sanitizers". In a build without MINFALSE_SANITIZED, SetUp is empty, just as the macro expands to (void)0 there.

The two tests already in the AddressLimit suite become TEST_F. They have to change together, because GoogleTest requires all tests of one suite to use the same fixture class. Their full names do not change, so a filter that selects them still works. MemoryExhaustion currently derives from TestWithParam, which combines Test with WithParamInterface. I spell that combination out instead, deriving from AddressLimit and from WithParamInterface<exhaustion_case>. GetParam and the instantiation then work as before, and the skip is inherited.

For the instance I add a static helper to the fixture, run_limited. It takes a file name, the text, the limit in kilobytes and, optionally, arguments that go before the path. It writes the text to scratch_path(name), appends that path to the arguments and calls the vector overload of run_binary_with_address_limit. Sharing only the file writing would also be possible, but both tests follow the write at once with a limited run, so stopping there would leave half of the repetition. SmallInstanceRunsIn300MB keeps its direct call, because its instance is a file that already exists.

Take the case search_tables_after_the_store, whose text is "p cnf 2000000 1\n1 0\n" and whose limit is 120000. Today that text goes to input.cnf in a fresh directory matching /tmp/minfalse-limits-XXXXXX, and the solver gets that path under 120000 KB. With the helper the same text goes to search_tables_after_the_store.cnf in the scratch directory, and the solver gets that path under the same 120000 KB. The expectations are still status 255 and exactly "c out of memory\n". Naming the file after the case keeps the cases apart when they run in one process, and the .cnf suffix is kept.

The SAT solver test shows the optional arguments. Today it passes the list made of "--time-limit=3" and the path of sat_out_of_memory.wcnf, with 40000 KB. The helper receives a vector holding only "--time-limit=3" and appends the same scratch path, so the argument list has the same two elements in the same order. The random generator and the construction of the text are untouched, so the formula is the same too.

The exhaustion cases move from the overload that takes one string to the one that takes a vector. The header describes them together, as the solver on one argument or on args under the same `ulimit -v`, so a vector with one element should be equivalent. I still want to check that the string version does nothing beyond that.

The ASSERT_NE on mkdtemp goes away along with the call it guards, since the test no longer creates a directory. It never checked the solver. If the scratch file could not be written, the test would still not pass silently, because a run on a missing instance should not print exactly "c out of memory\n". All the expectations on status and output stay in place.

No new case is needed, since the existing tests already pin down what has to hold: the exit statuses, the exact message, and the recounted answer of the weighted run. What is worth confirming is that a plain build runs the same tests under the same names and that a sanitized build reports the address-limit tests as skipped. The only other change is an include of the standard vector header, because the helper names std::vector directly.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/checker.h"
 #include "support/run.h"
@@ -15,16 +16,28 @@
 
 namespace {
 
-// The sanitizers reserve terabytes of shadow address space, so no run under
-// them survives `ulimit -v`.
+// Runs under `ulimit -v`. The sanitizers reserve terabytes of shadow address
+// space, so no run under them survives it: there these tests are skipped.
+class AddressLimit : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef MINFALSE_SANITIZED
-#define SKIP_UNDER_SANITIZERS() GTEST_SKIP() << "ulimit -v cannot work under the sanitizers"
-#else
-#define SKIP_UNDER_SANITIZERS() (void)0
+        GTEST_SKIP() << "ulimit -v cannot work under the sanitizers";
 #endif
+    }
 
-TEST(AddressLimit, SmallInstanceRunsIn300MB) {
-    SKIP_UNDER_SANITIZERS();
+    // Writes text to the scratch file name and runs the solver on it, with
+    // args before its path, under `ulimit -v` of that many kilobytes.
+    static run_result run_limited(const std::string& name, const std::string& text, long kilobytes,
+                                  std::vector<std::string> args = {}) {
+        std::string path = scratch_path(name);
+        write_file(path, text);
+        args.push_back(path);
+        return run_binary_with_address_limit(args, kilobytes);
+    }
+};
+
+TEST_F(AddressLimit, SmallInstanceRunsIn300MB) {
     std::string instance = test_data("golden/uf50-02.cnf");
     run_result limited = run_binary_with_address_limit(instance, 300000);
     ASSERT_EQ(limited.status, 0) << limited.output;
@@ -46,17 +59,11 @@
     {"search_tables_after_the_store", "p cnf 2000000 1\n1 0\n", 120000},
 };
 
-class MemoryExhaustion : public ::testing::TestWithParam<exhaustion_case> {};
+class MemoryExhaustion : public AddressLimit, public ::testing::WithParamInterface<exhaustion_case> {};
 
 TEST_P(MemoryExhaustion, EndsWithOneLineAndStatus255) {
-    SKIP_UNDER_SANITIZERS();
-    char dir_name[] = "/tmp/minfalse-limits-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_name), nullptr);
-    std::string path = std::string(dir_name) + "/input.cnf";
-    write_file(path, GetParam().cnf);
-    run_result run = run_binary_with_address_limit(path, GetParam().kilobytes);
-    unlink(path.c_str());
-    rmdir(dir_name);
+    const exhaustion_case& c = GetParam();
+    run_result run = run_limited(std::string(c.name) + ".cnf", c.cnf, c.kilobytes);
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.output, "c out of memory\n");
 }
@@ -70,8 +77,7 @@
 // SAT solver beside it, with its copy of the clauses and its encodings of
 // the bound, does not: the run goes on with the local search alone and ends
 // as every run does, its best recounted, instead of "c out of memory".
-TEST(AddressLimit, SatSolverOutOfMemoryLeavesTheSearchRunning) {
-    SKIP_UNDER_SANITIZERS();
+TEST_F(AddressLimit, SatSolverOutOfMemoryLeavesTheSearchRunning) {
     std::mt19937 rng(7);
     const int vars = 20000;
     std::string text;
@@ -84,9 +90,7 @@
         text += " 0\n";
     }
     for (int v = 1; v <= vars; ++v) text.append("1 -").append(std::to_string(v)).append(" 0\n");
-    std::string path = scratch_path("sat_out_of_memory.wcnf");
-    write_file(path, text);
-    run_result run = run_binary_with_address_limit({"--time-limit=3", path}, 40000);
+    run_result run = run_limited("sat_out_of_memory.wcnf", text, 40000, {"--time-limit=3"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output.find("out of memory"), std::string::npos) << run.output.substr(0, 200);
     weighted_check check = check_weighted_output(text, run.output);
